When a printed sheet fails its check, the report from `sheetLoses` is hard to act on. It gives a bare character position without saying where on the paper the text goes wrong, whether characters are missing or surplus, or which part of the expected text is affected. A wrong value is reported without what was expected, and off-sheet words beyond the third go unmentioned. A word containing something like `%1` also garbles its own entry from `wordsOffTheSheet`. Please make these reports locate and describe each loss. Which sheets pass must stay the same.

`sheetLoses` is the verdict on a printed sheet: an empty string means that nothing is lost, and anything else is a description that a person has to work from. The verdict itself is sound. The description is weak, because the function knows much more at the moment of failure than it writes down, so I want to rewrite the reporting and leave the checks alone.

The largest gap is in the mismatch of the running text. The present code joins the words into `found`, walks to the first index `i` at which `found` and `expected` differ, and prints the two sizes, `i` and up to 30 characters of each side from there. The words carry their page and box, but joining them throws that away. For a message that runs over several pages, a position such as 48210 in a string without blanks tells nobody which page to open.

The position is also ambiguous in another way. `expected` starts as the printed characters of the message, and for each value that does not fit on its line the loop appends the label and the remaining characters. An index past the end of the message therefore lies in the rest of some value, but the report does not say which one. I want to record where each piece starts while `expected` grows, so that the report can name the piece and the position inside it.

Take an expected text of `abcdefghijklmnopqrstuvwxyz` and a sheet on which `fgh` is not printed. Today the report says that 23 characters are found of 26 and that from character 5 the sheet has `ijklmnopqrstuvwxyz` where `fghijklmnopqrstuvwxyz` is expected. The reader has to compare the two quotations to see that three characters dropped out. With the new report, the same sheet gives `characters missing: 3`, the page and box of the word that holds character 5, and the agreeing characters `abcde` just before the difference.

To tell a gap from an insertion I take the next 12 characters of one side and look for them further on in the other. If the found text continues at a later place in the expected text, the distance is the number of missing characters. If the expected text continues later in the found text, the distance is the number of surplus ones. When both searches succeed, as they can in repetitive text, the smaller distance wins. When neither does, the report only says `other characters`, which is the honest answer for a substitution.

A full alignment of the two strings would describe every difference, but it costs far more on long input, and the tests print single words of 200,000 characters. Two substring searches are enough for a description of the first difference. This is a diagnosis and not a check: a wrong guess about the kind could mislead a reader slightly, but it cannot make a sheet pass or fail.

The ends of the strings need care. If fewer than 12 characters remain on one side, searching for that short tail anywhere would match by accident, so a short tail only counts when the other string ends with it, at or after the difference. An empty tail fits the same rule: when the found text simply stops, everything from `i` to the end of the expected text is missing. The requirement that the match start at or after `i` matters too. With `xyz` expected and `xyzyz` found, the difference is at 3 and the tail `yz` also ends the expected text, but at position 1, so it must not be taken for a gap; the result is two surplus characters.

The place on the paper comes from walking the words and subtracting their lengths until the position falls inside one. If the text stops early there is no such word, so the report names the last word and says that the difference lies behind it. If no text word printed at all, it says so. The coordinates are those of the printable area, the same ones that `wordsOffTheSheet` reports, so the numbers can be compared directly.

The report of a wrong value has a similar gap. It currently reads like `Subject prints "Lunhc" on its line`, without the value that should be there or where that line is. The new wording keeps that beginning and goes on with the line's position in centimetres, the agreeing `Lun`, and then `hc` found against `ch` expected. It also helps when a difference lies past the first 60 characters, because the present quotation stops there, while the new one also quotes from the difference itself.

There is a real defect in `wordsOffTheSheet` as well. It puts the word's text into the format string first and then chains further `arg` calls for the page and the four coordinates. Each of these calls replaces the lowest numbered marker in the whole string, including one that came in with the word. The tests print long words of the characters of web addresses and encoded data, where a percent sign followed by a digit is ordinary.

For example, take the word `x%1y` on page 3 with its box from 0.6,8 to 10.4,8.4. Today the page number lands inside the word and every coordinate moves up one place, which gives `x3y on page 0.6 at 8,10.4 to 8.4,%6 cm`. If only numbers go through the chained calls and the text is put in front by concatenation, the entry becomes `x%1y on page 3 at 0.6,8 to 10.4,8.4 cm`. The documented form of an entry stays as it is for every other word. Where the new messages of `sheetLoses` mix quoted text with numbers, I pass all arguments in one `arg` call, which does not look for markers in what it inserts.

The list of off-sheet words currently stops after three without a hint that there were others. One stray word and a whole page in the wrong column are different faults, yet they can look alike. I keep the three entries, because a complete list could be enormous, and add a closing `and 9 more` when twelve words are off. With three or fewer the wording does not change.

All of this fits in file-local helpers, so the declared functions keep their signatures. The mismatch is still reported exactly when the joined words differ from `expected`, the condition for a wrong value is untouched, and the off-sheet list is still consulted in the same way. Callers that treat an empty result as success are not affected. Only code that compares the complete text of a failure would notice; the callers I know of probably just show it, and I keep the familiar opening words of each message anyway.

A test for this should build the words by hand instead of printing them. It should pin down the gap of three characters with its page, surplus characters at the end, a text that stops early and an empty sheet, a difference in the rest of a value, a word containing `%1`, and a list of more than three off-sheet words. It should also confirm that an intact sheet still gives an empty string.

@@ -4,7 +4,7 @@
  * runner when destroyed, so nested instances must end in the reverse order of their creation. The
  * sheet helpers move pdftotext's page coordinates onto the printable area by subtracting the 1 cm
  * margin that printToPdf sets, and sheetLoses combines printedValueAt, sheetTextWords and
- * wordsOffTheSheet into one problem report.
+ * wordsOffTheSheet into one problem report, which says of each loss where it stands on the sheet.
  */
 #include "common/printAnswers.h"
 
@@ -95,9 +95,103 @@
 // line drawn where it belongs lies within it, give or take rounding.
 constexpr double boxTolerance = 0.02;
 
+// What sheetLoses tells of a difference.
+constexpr qsizetype quotedBefore = 15;     // characters that still agree, before the difference
+constexpr qsizetype quotedFrom = 30;       // characters of each side, from the difference on
+constexpr qsizetype resumeCharacters = 12; // so many alike again: both sides go on together
+constexpr qsizetype offWordsListed = 3;
+
+// A piece of the expected text: the message's text, or a value's rest with the label before it.
+struct ExpectedPart {
+    QString name;
+    qsizetype start = 0; // the position of its first character in the whole expected text
+};
+
+// The word's box in centimetres of the printable area.
+QRectF onPrintableArea(const PdfWord &word)
+{
+    return word.box.translated(-marginCm, -marginCm);
+}
+
 bool inText(const PdfWord &word)
 {
-    return word.page > 1 || word.box.top() - marginCm >= textTopCm - boxTolerance;
+    return word.page > 1 || onPrintableArea(word).top() >= textTopCm - boxTolerance;
+}
+
+// Only numbers go through the chained arg() calls: a word's own text may hold "%1".
+QString placeOf(const PdfWord &word)
+{
+    const QRectF box = onPrintableArea(word);
+    return QStringLiteral("page %1 at %2,%3 to %4,%5 cm")
+        .arg(word.page)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// Where the character at position of the joined words prints.
+QString placeOfCharacter(const QList<PdfWord> &words, qsizetype position)
+{
+    if (words.isEmpty())
+        return QStringLiteral("with no word of the text printed");
+    for (const PdfWord &word : words) {
+        if (position < word.text.size())
+            return QStringLiteral("in the word on ") + placeOf(word);
+        position -= word.text.size();
+    }
+    return QStringLiteral("behind the last word, on ") + placeOf(words.last());
+}
+
+qsizetype firstDifference(const QString &found, const QString &expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+QString quotedDifference(const QString &found, const QString &expected, qsizetype i)
+{
+    const qsizetype before = qMin(i, quotedBefore);
+    return QStringLiteral("after \"%1\" found \"%2\", expected \"%3\"")
+        .arg(found.mid(i - before, before), found.mid(i, quotedFrom), expected.mid(i, quotedFrom));
+}
+
+// How many characters of text, from position from, stand before it goes on as other does from
+// there; -1 when it does not. A tail of other too short to search for must end text as well.
+qsizetype skippedUntil(const QString &text, const QString &other, qsizetype from)
+{
+    const QString next = other.mid(from, resumeCharacters);
+    const qsizetype at =
+        next.size() < resumeCharacters ? text.size() - next.size() : text.indexOf(next, from);
+    return at >= from && text.mid(at, next.size()) == next ? at - from : -1;
+}
+
+// The first difference between the text's words and the expected text; empty when there is none.
+QString textDifference(const QList<PdfWord> &words, const QString &expected,
+                       const QList<ExpectedPart> &parts)
+{
+    const QString found = joinedWords(words);
+    if (found == expected)
+        return QString();
+    const qsizetype i = firstDifference(found, expected);
+    const qsizetype missing = skippedUntil(expected, found, i);
+    const qsizetype surplus = skippedUntil(found, expected, i);
+    QString kind = QStringLiteral("other characters");
+    if (missing >= 0 && (surplus < 0 || missing <= surplus))
+        kind = QStringLiteral("characters missing: %1").arg(missing);
+    else if (surplus >= 0)
+        kind = QStringLiteral("characters too many: %1").arg(surplus);
+    ExpectedPart part;
+    for (const ExpectedPart &p : parts)
+        if (p.start <= i)
+            part = p;
+    return QStringLiteral("%1 characters of the text found of %2; from character %3 "
+                          "(character %4 of %5), %6, %7, %8")
+        .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(i),
+             QString::number(i - part.start), part.name, kind, placeOfCharacter(words, i),
+             quotedDifference(found, expected, i));
 }
 } // namespace
 
@@ -116,18 +210,12 @@
 {
     QStringList off;
     for (const PdfWord &word : words) {
-        const QRectF box = word.box.translated(-marginCm, -marginCm);
+        const QRectF box = onPrintableArea(word);
         QRectF room(QPointF(0, 0), word.pageSize - QSizeF(2 * marginCm, 2 * marginCm));
         if (inText(word))
             room.setLeft(columnLeftCm), room.setRight(columnRightCm);
         if (!room.adjusted(-boxTolerance, -boxTolerance, boxTolerance, boxTolerance).contains(box))
-            off.append(QStringLiteral("%1 on page %2 at %3,%4 to %5,%6 cm")
-                           .arg(word.text.left(40))
-                           .arg(word.page)
-                           .arg(box.left())
-                           .arg(box.top())
-                           .arg(box.right())
-                           .arg(box.bottom()));
+            off.append(word.text.left(40) + QStringLiteral(" on ") + placeOf(word));
     }
     return off;
 }
@@ -164,7 +252,9 @@
 
 // Each value's printed part must be a prefix of it: a value "0123456789" of which "01234" prints
 // on its line adds its label's characters and "56789" to the expected text, while a line that
-// shows other characters, or nothing for a non-empty value, is a problem.
+// shows other characters, or nothing for a non-empty value, is a problem. The report gives such a
+// line's place and its first difference from the value; for the text it gives the first difference
+// with the part of the expected text and the place on the sheet where it stands.
 QString sheetLoses(const QList<PdfWord> &words, const QString &text, const QList<SheetValue> &values)
 {
     QStringList problems;
@@ -175,31 +265,30 @@
         if (word.page == 1 && word.text != QLatin1String("Ext."))
             firstPage.append(word);
     QString expected = printedCharacters(text);
+    QList<ExpectedPart> parts{ExpectedPart{QStringLiteral("the text"), 0}};
     for (const SheetValue &v : values) {
         const QString characters = printedCharacters(v.value);
         const QString onLine = printedCharacters(printedValueAt(firstPage, v.x, v.y));
-        if (!characters.startsWith(onLine) || (onLine.isEmpty() && !characters.isEmpty()))
-            problems.append(QStringLiteral("%1 prints \"%2\" on its line").arg(v.label, onLine.left(60)));
-        else if (onLine.size() < characters.size())
+        if (!characters.startsWith(onLine) || (onLine.isEmpty() && !characters.isEmpty())) {
+            const qsizetype i = firstDifference(onLine, characters);
+            problems.append(QStringLiteral("%1 prints \"%2\" on its line at %3,%4 cm, %5")
+                                .arg(v.label, onLine.left(60), QString::number(v.x),
+                                     QString::number(v.y), quotedDifference(onLine, characters, i)));
+        } else if (onLine.size() < characters.size()) {
+            parts.append(ExpectedPart{QStringLiteral("the rest of ") + v.label, expected.size()});
             expected += printedCharacters(v.label) + characters.mid(onLine.size());
-    }
-    // On a mismatch the report gives the first differing position and up to 30 characters of each
-    // side from there; at most 3 off-sheet words are listed.
-    const QString found = joinedWords(sheetTextWords(words));
-    if (found != expected) {
-        qsizetype i = 0;
-        while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
-            ++i;
-        problems.append(
-            QStringLiteral("%1 characters of the text found of %2; from character %3 found \"%4\", "
-                           "expected \"%5\"")
-                .arg(found.size())
-                .arg(expected.size())
-                .arg(i)
-                .arg(found.mid(i, 30), expected.mid(i, 30)));
-    }
-    if (const QStringList off = wordsOffTheSheet(words); !off.isEmpty())
-        problems.append(QStringLiteral("off the sheet: ") + off.mid(0, 3).join(QStringLiteral("; ")));
+        }
+    }
+    const QString difference = textDifference(sheetTextWords(words), expected, parts);
+    if (!difference.isEmpty())
+        problems.append(difference);
+    // The first off-sheet words are listed, the others counted.
+    if (const QStringList off = wordsOffTheSheet(words); !off.isEmpty()) {
+        QString listed = off.mid(0, offWordsListed).join(QStringLiteral("; "));
+        if (off.size() > offWordsListed)
+            listed += QStringLiteral("; and %1 more").arg(off.size() - offWordsListed);
+        problems.append(QStringLiteral("off the sheet: ") + listed);
+    }
     return problems.join(QStringLiteral(" | "));
 }
 
